When the store runs several promotions at once, the purchase offer of character selection shows just the one with the highest priority, so players never learn of the rest. The offer should show the running promotions in turn, a few seconds each, always with matching picture and words, starting with the one it shows today. Only promotions whose picture is as wide as the first one's should take part, so that the offer keeps its size. It should not move on while the mouse pointer is over it. Offers with one promotion or none should stay as they are.

The promotion bits are a mask, so the store can hand this offer several promotions at once. Today that information is lost immediately. SetBits walks s_texts and breaks at the first row that shares a bit, and PictureOf returns the first matching row of s_pictures. The priority order is sensible for deciding what comes first, but here it also decides that everything after the first is not shown at all.

Take bits 0x28 as an example. The 0x20 row stands before the 0x8 row in both tables, so the offer shows headline 90032 with picture file 357496. The 0x8 promotion, with headline 88095 and file 350610, does not appear for as long as these bits are in force. What I want is for 0x20 to come up first, exactly as now, then 0x8 after a few seconds, and then 0x20 again.

To take turns, the offer has to remember which promotion is on view, separately from the bits it was given. At present m_bits is the whole state, and every lookup derives the picture from it again. I add m_shown, a pointer to the current promotion, which is null when the bits match nothing. PictureOf then takes that pointer and falls back to GENERAL_PICTURE for null, so bits of 0 still get the general picture.

The two parallel tables are awkward for this. They agree on order, but not on rows: s_texts has a single row 0x1C000 where s_pictures has 0x4000, 0x8000 and 0x10000. Stepping through one table and looking up the other would work, but picture and words would still match only because two lists are kept in step by hand. I prefer one table, s_promotions, in which a row carries a single bit, both texts and the picture. The three promotions with common texts become three rows that repeat 94707 and 94706.

Joining the tables must not change which promotion comes first. The order in both lists is the same once 0x1C000 is expanded in place, so the first match in the joined table gives the same headline, body and picture as the two separate searches give now. For bits 0xC000 the first view is still file 369579 with headline 94707. The second view is file 369577 under the same words, which is right, since those promotions differ only in their picture.

The size of the frame is the main constraint. OnFrameMeasure reports the width of the picture and a height of 392 or 256. If the offer went from the 0x4 picture, which is 263 wide, to one that is 244 wide, the frame would need measuring again in the middle of its life, and whatever surrounds it might move. I do not want to depend on that. NextPromotion therefore accepts only rows whose picture is as wide as the one on view, and since that holds at each step, all the promotions in a round have the width of the first.

In practice this leaves out two rows. The 0x4 picture is the only one 263 wide, and the 0x2000 picture is the only one 160 wide, while the other promotions are all 244. Bits 0x24 therefore stay on 0x4, and bits 0x2800 stay on 0x800 with file 369091, as they do today. It also means that the test m_bits & 0x4 remains a correct test for the wide form, because an offer with that bit never moves on to a narrow picture.

The layout needs no new logic. The extra bottom inset depends on m_bits, through NARROW_BITS and 0x100, and I leave it that way. With bits 0x180 the inset stays 15 both while 0x80 is on view and while 0x100 is. If the layout followed the promotion on view, the inset would alternate between 15 and 30, and the close button would probably shift under the player's pointer. The comment there explains the 15 by saying that 0x80 also decides the picture, which is no longer the whole story, so it has to be reworded.

For the timing I use the frame timers rather than counting time in a tick handler. A frame timer fires once, so Show sets a new one for each view, and it does so only when NextPromotion finds a row other than the current one. An offer with a single promotion, or with none, therefore has no timer and behaves as it does now. I choose eight seconds, which should be enough to read a headline and a line of text.

Several timers with the same code can run on one frame at once, and this matters when new bits arrive during a round. Without care the old timer would keep running beside the new one, and each would renew itself, so the offer would change twice as often. SetBits therefore kills the timer before it shows the first promotion of the new bits. Sending the same bits again also starts the round over, which is simple and predictable.

A view that changes while somebody is reading it is annoying, so the timer handler first asks whether the pointer is over the offer. If it is, the handler only sets the timer again and leaves the view alone. I ask the three children as well as the offer itself, because the pointer may well count as being over a text or the button rather than over the frame beneath. After the pointer leaves, the next change comes within the eight seconds still running.

Two special values deserve a check. Bits that match no row lead to Show with null, which leaves both texts as they were, sets no timer and invalidates the frame, just as SetBits does today. NO_BITS sent as a value matches 0x4 first, so it sets that row's texts as before and starts no round, while drawing and measuring still return early on m_bits.

NextPromotion has to end for any input. It starts one past the current row, wraps at the end of the table and stops at the latest when it is back at the current row, which it then returns. That result serves as the answer that there is nothing else to show, so no separate count of matching rows is needed. It is called only with a row from the table, because Show asks for a successor only for a promotion that is not null, and the timer runs only in that case.

A test should give bits 0x28 and expect 90032 with 357496, then advance the timers past eight seconds and expect 88095 with 350610, and after another eight seconds the first pair again. With the pointer over the offer, the same wait should change nothing. Bits 0x20, 0, 0x24 and 0x2800 should each keep their first view after a long wait. A last case should send new bits in the middle of a round and check that the first promotion of those bits stays for its full time.

@@ -1,5 +1,7 @@
 // The purchase offer of character selection: a picture, a headline, a body line and a close button chosen by the
-// store's promotion bits. UI thread only.
+// store's promotion bits. Several promotions take turns. UI thread only.
+#include <iterator>
+
 #include "Base/Rtl/File.h"
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlText.h"
@@ -20,45 +22,64 @@
 constexpr uint32_t NO_BITS = 0xFFFFFFFF, WHITE = 0xFFFFFFFF;
 constexpr TextStringId TEXT_CLOSE = 60, TEXT_HEADLINE = 33141, TEXT_ONE = 1;
 constexpr float EDGE = 15, WIDE_LEFT = 20, WIDE_TOP = 110;
-
-// A row applies when it shares at least one bit with the offer's bits, so one row can serve
-// several promotions.
-struct OfferTexts {
-    uint32_t bits;
-    TextStringId headline, body;
-};
-// The first matching row wins, which makes the order a priority: bits 0x28 take the 0x20 row
-// because it stands before 0x8. The row 0x1C000 joins 0x4000, 0x8000 and 0x10000, which share
-// their texts but have separate pictures.
-constexpr OfferTexts s_texts[] = {
-    {0x4, 78771, 78769},        {0x20, 90032, TEXT_ONE},    {0x8, 88095, TEXT_ONE},     {0x40, 92292, TEXT_ONE},
-    {0x40000, 97696, TEXT_ONE}, {0x80, 92301, TEXT_ONE},    {0x80000, 97847, TEXT_ONE}, {0x100, 92305, TEXT_ONE},
-    {0x200, 93070, TEXT_ONE},   {0x800, 94065, 88094},      {0x1000, TEXT_ONE, 88094},  {0x2000, 88093, 88094},
-    {0x1C000, 94707, 94706},    {0x20000, 96311, TEXT_ONE},
-};
+constexpr unsigned TIMER_NEXT = 0;
+constexpr float SHOW_SECONDS = 8; // how long each of several promotions stays
+
 // x and width select the part of the image file that is shown.
 struct OfferPicture {
-    uint32_t bits;
     uint32_t fileId;
     unsigned x, width;
 };
-// Kept in the same priority order as the texts. If the orders differed, an offer with several bits
-// could show one promotion's picture with another's words.
-constexpr OfferPicture s_pictures[] = {
-    {0x4, 347724, 249, 263},   {0x20, 357496, 6, 244},   {0x8, 350610, 6, 244},     {0x40, 361131, 6, 244},
-    {0x40000, 373559, 6, 244}, {0x80, 368342, 6, 244},   {0x80000, 375814, 6, 244}, {0x100, 353692, 6, 244},
-    {0x200, 365006, 6, 244},   {0x800, 369091, 6, 244},  {0x1000, 354845, 6, 244},  {0x2000, 350610, 48, 160},
-    {0x4000, 369579, 6, 244},  {0x8000, 369577, 6, 244}, {0x10000, 369573, 6, 244}, {0x20000, 371690, 6, 244},
-};
-constexpr OfferPicture GENERAL_PICTURE = {0, 344384, 20, 216};
+struct OfferPromotion {
+    uint32_t bit;
+    TextStringId headline, body;
+    OfferPicture picture;
+};
+// The order is a priority: bits 0x28 begin with the 0x20 row because it stands before 0x8, and the
+// others follow in the order of the table.
+constexpr OfferPromotion s_promotions[] = {
+    {0x4, 78771, 78769, {347724, 249, 263}},
+    {0x20, 90032, TEXT_ONE, {357496, 6, 244}},
+    {0x8, 88095, TEXT_ONE, {350610, 6, 244}},
+    {0x40, 92292, TEXT_ONE, {361131, 6, 244}},
+    {0x40000, 97696, TEXT_ONE, {373559, 6, 244}},
+    {0x80, 92301, TEXT_ONE, {368342, 6, 244}},
+    {0x80000, 97847, TEXT_ONE, {375814, 6, 244}},
+    {0x100, 92305, TEXT_ONE, {353692, 6, 244}},
+    {0x200, 93070, TEXT_ONE, {365006, 6, 244}},
+    {0x800, 94065, 88094, {369091, 6, 244}},
+    {0x1000, TEXT_ONE, 88094, {354845, 6, 244}},
+    {0x2000, 88093, 88094, {350610, 48, 160}},
+    {0x4000, 94707, 94706, {369579, 6, 244}},
+    {0x8000, 94707, 94706, {369577, 6, 244}},
+    {0x10000, 94707, 94706, {369573, 6, 244}},
+    {0x20000, 96311, TEXT_ONE, {371690, 6, 244}},
+};
+constexpr OfferPicture GENERAL_PICTURE = {344384, 20, 216};
 // Promotions whose layout goes without the extra bottom inset that 0x100 adds.
 constexpr uint32_t NARROW_BITS = 0x20 | 0x8 | 0x40 | 0x40000 | 0x80 | 0x80000 | 0x200 | 0x20000;
 
-// Bits that match no row, 0 among them, get the general picture, so a result always exists.
-const OfferPicture& PictureOf(uint32_t bits) {
-    for (const OfferPicture& picture : s_pictures)
-        if (bits & picture.bits) return picture;
-    return GENERAL_PICTURE;
+// Null for bits that match no row, 0 among them.
+const OfferPromotion* FirstPromotion(uint32_t bits) {
+    for (const OfferPromotion& promotion : s_promotions)
+        if (bits & promotion.bit) return &promotion;
+    return nullptr;
+}
+
+// The promotion of the bits that follows the shown one, from the table's end on to its start; the
+// shown one itself when there is no other. A picture of another width would change the size of the
+// frame, so its promotion is passed over.
+const OfferPromotion* NextPromotion(uint32_t bits, const OfferPromotion* shown) {
+    const OfferPromotion* next = shown;
+    do {
+        if (++next == std::end(s_promotions)) next = s_promotions;
+    } while (next != shown && (!(bits & next->bit) || next->picture.width != shown->picture.width));
+    return next;
+}
+
+// Without a promotion the general picture, so a result always exists.
+const OfferPicture& PictureOf(const OfferPromotion* promotion) {
+    return promotion ? promotion->picture : GENERAL_PICTURE;
 }
 
 // A text of 0 makes an empty frame that SetBits fills later.
@@ -71,15 +92,16 @@
 }
 
 // The children are created at once, but measuring, layout and drawing do nothing until the
-// promotion bits arrive by message. From then on, the stored bits decide the picture, the size and
-// the arrangement. Bit 0x4 selects a wide form and all other values the narrow one.
+// promotion bits arrive by message. From then on, the shown promotion decides the picture and the
+// texts, and the stored bits decide the arrangement, which stays while promotions take turns. Bit
+// 0x4 selects a wide form and all other values the narrow one.
 class COffer : public CUiCtlFrame {
 public:
     void OnFrameCreate(void*) override {
         FrameId close = FrameCreate(m_frameId, 0x440100, OFFER_CLOSE, UiCtlBtnProc, 0, nullptr);
         FrameAddClass(close, UiCtlBtnProc, UI_CTL_BTN_WIDTH_100);
         CtlBtnSetCodedText(close, TextEncodeId(TEXT_CLOSE));
-        // This headline remains if the bits match no row of the text table.
+        // This headline remains if the bits match no promotion.
         CreateText(m_frameId, OFFER_HEADLINE, (uintptr_t)TextEncodeId(TEXT_HEADLINE), 9);
         CreateText(m_frameId, OFFER_BODY, 0, 7);
     }
@@ -97,7 +119,7 @@
     void OnFrameBuildLayers(void* data) override {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
         if (m_bits == NO_BITS || !(build.invalid & 1)) return;
-        const OfferPicture& picture = PictureOf(m_bits);
+        const OfferPicture& picture = PictureOf(m_shown);
         bool wide = m_bits & 0x4;
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(picture.fileId, path);
@@ -110,7 +132,7 @@
     void OnFrameMeasure(void* data) override {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         if (m_bits == NO_BITS) return;
-        const OfferPicture& picture = PictureOf(m_bits);
+        const OfferPicture& picture = PictureOf(m_shown);
         // The frame takes the size of the shown part of the picture, so these numbers must match
         // those given to FrameAddArt.
         measure.size[0] = (float)picture.width;
@@ -132,8 +154,8 @@
             FrameMarginsInset(WIDE_TOP, BOTTOM, &m);
         } else {
             FrameMarginsInset(EDGE, LEFT, &m);
-            // With 0x100 alone the bottom inset becomes 30. With 0x180 it stays 15, because 0x80
-            // also decides the picture.
+            // With 0x100 alone the bottom inset becomes 30. With 0x180 it stays 15, whichever of the
+            // two is shown: the inset goes by all bits, so it doesn't change between turns.
             if (!(m_bits & NARROW_BITS) && (m_bits & 0x100)) FrameMarginsInset(EDGE, BOTTOM, &m);
         }
         // The button takes the bottom first, and the texts share what remains after a gap of half
@@ -148,23 +170,45 @@
         FrameSetMargins(Child(OFFER_HEADLINE + OFFER_BODY - first), textFlags, &m, nullptr);
     }
 
+    void OnFrameTimer(void* data) override {
+        if (((const FrameMsgTimer*)data)->code != TIMER_NEXT) return;
+        // Nothing changes under the pointer: the player may be reading or about to click.
+        if (IsMouseOver())
+            FrameSetTimer(m_frameId, TIMER_NEXT, SHOW_SECONDS);
+        else
+            Show(NextPromotion(m_bits, m_shown));
+    }
+
+    // New bits start over with their first promotion. A timer left from the old ones would run
+    // beside the new one.
     void SetBits(uint32_t bits) {
         m_bits = bits;
-        // Stops at the first match, by the table's priority. Without a match, both texts keep what
-        // they showed before.
-        for (const OfferTexts& row : s_texts) {
-            if (!(bits & row.bits)) continue;
-            CtlTextSetCodedText(Child(OFFER_HEADLINE), TextEncodeId(row.headline));
-            CtlTextSetCodedText(Child(OFFER_BODY), TextEncodeId(row.body));
-            break;
+        FrameKillTimer(m_frameId, TIMER_NEXT);
+        Show(FirstPromotion(bits));
+    }
+
+private:
+    FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
+
+    bool IsMouseOver() const {
+        return FrameIsMouseOver(m_frameId) || FrameIsMouseOver(Child(OFFER_CLOSE)) ||
+               FrameIsMouseOver(Child(OFFER_HEADLINE)) || FrameIsMouseOver(Child(OFFER_BODY));
+    }
+
+    // Sets the timer only if another promotion is to follow. Without a promotion, both texts keep
+    // what they showed before.
+    void Show(const OfferPromotion* promotion) {
+        m_shown = promotion;
+        if (promotion) {
+            CtlTextSetCodedText(Child(OFFER_HEADLINE), TextEncodeId(promotion->headline));
+            CtlTextSetCodedText(Child(OFFER_BODY), TextEncodeId(promotion->body));
+            if (NextPromotion(m_bits, promotion) != promotion) FrameSetTimer(m_frameId, TIMER_NEXT, SHOW_SECONDS);
         }
         FrameInvalidate(m_frameId);
     }
 
-private:
-    FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
-
     uint32_t m_bits = NO_BITS;
+    const OfferPromotion* m_shown = nullptr; // null: the general picture
 };
 
 } // namespace
